Knowledge about each kind of modulation source is spread over three places in the modulation panel: the table behind the Add menu, the choice of a card by raw kind number, and the choice of the matrix call that creates the source. They must agree by hand, and the table must stay in the numeric order of the types, or a new source gets another kind's default name. Please describe each kind once, so that adding a kind or reordering the menu can't put them out of step. Names, cards, the menu and the handling of unknown types should stay as they are.

The panel supports eleven kinds of modulation source, and the knowledge about a kind is divided between three structures. The addItems table holds the type, the menu text and the default name. makeSourceCard has a switch that maps the kind to a source class and a card class. addSourceOfType has another switch that maps the kind to an add function of the matrix. I want all of this in one row per kind.

The division matters because the three parts are tied together by position and not by name. addSourceOfType converts the type to an int and uses it as an index into addItems, so the table has to follow the numeric values of ModSource::Type. The comment above the table admits this and warns that an entry out of place gives a source the default name of another kind. Nothing in the code enforces that order, so the comment is the only protection.

A small example shows the weakness. Suppose someone moves the Envelope Follower row above the Random row to get a nicer menu. Type::Random has the value 3, so addItems[3] is now the Envelope Follower row and its sourceName is "Follow". The switch still goes by type and calls addRandom, so the user gets a random source named "Follow". The code compiles without complaint, and the mistake shows only in the name on the card.

makeSourceCard has a related problem. Its switch works on plain numbers, case 0 to case 10, so a reader has to count rows in the table or look up the enum to see that case 4 is the envelope follower. All eleven cases also differ from a neighbour only in their class names and in whether deps is passed, while the cast, the null check and the return are written out every time. That repetition makes a wrong pairing easy to overlook in review.

I extend the row of addItems with two function pointers. The first one, add, takes the matrix and a name and creates the source. The second one, makeCard, takes the source, the matrix and the deps and returns the card or nothing. With these in the row, both switches reduce to finding the row and calling through it, and a new kind is described in one place.

The add functions do not all have the same signature. They return different pointer types, and addStepSequencer takes a step count after the name. I wrap them in a small template, addNamed, whose first template argument is the member function and whose remaining arguments are passed after the name. The step sequencer's row is then addNamed with addStepSequencer and 8, and the rows of the other kinds name only the function. The returned pointers are ignored, as they are in the present switch.

The cards have two constructor shapes: some take the source and the matrix, others take the deps as well. I considered one template that checks at compile time whether the card accepts deps. I decided against it, because a card that gained an optional third parameter would silently start to receive the deps. Two templates, plainCard and cardWithDeps, state the choice in the row. Five kinds use the one with deps, namely the envelope, the envelope follower, the audio sidechain, the macro knob and MIDI, exactly the five that pass deps today.

Both card templates keep the dynamic_cast. The type field says what the source claims to be, and the cast confirms that the object really is of that class before the card's constructor gets the concrete pointer. A source whose object doesn't match its type therefore still gets no card. The local as helper exists only to shorten those casts in the switch, so it has no purpose once the cast is written in the two templates.

The row is found by comparing its type field, in findAddItem, instead of by indexing. This is what removes the dependency on order: the order of the rows then decides only the order of the menu, whose items showAddMenu numbers by position. A linear search over eleven rows is trivial next to constructing a component or adding a source, so a map or a sorted lookup would bring nothing. I keep the name addItems, since each row is still one item of the Add menu.

Take Type::StepSequencer as an input to addSourceOfType. Today index is 2, the name "Step Seq" comes from addItems[2], and the switch calls addStepSequencer with that name and 8. With the new lines, findAddItem returns the row whose type is StepSequencer, and its add pointer calls addStepSequencer with "Step Seq" and 8. The matrix receives the same call, and rebuildContent and edited (true) follow as before.

Now take a type with the value 11, which has no row. In addSourceOfType the present check finds that 11 is not below the size of the table and returns before any change. In makeSourceCard the same value reaches the default branch and gives an empty pointer. With the new lines findAddItem returns null in both cases, so the first function returns without calling edited and the second returns a null card. A null source still returns early, ahead of the lookup, which matters because the lookup reads source->type.

There is one thing I give up. The switch in addSourceOfType has no default, so a compiler with the right warning enabled can point out an enum value that has no case. A table gives no such hint: a kind without a row is simply not offered, not added and not shown. I accept this, because the card switch converts the type to int and has a default, so it never had that help, and because a missing menu entry is much easier to notice than a wrong name. A wrong pairing of source and card class in a row will probably not compile, since the card constructors take the concrete class.

Nothing changes for callers. Both functions keep their signatures, and the new helpers sit in the anonymous namespace next to the table. The benchmark and the tests cast numbers modulo 11 to ModSource::Type and pass them to addSourceOfType, and these all find a row. The tests also expect a null card for a null source, which still holds. The comments that describe the fixed order and the three places to touch for a new kind become false, so I rewrite them along with the code.

A test should pin down the agreement between the parts for each type from 0 to 10: after addSourceOfType the new source has that type and the expected default name, and makeSourceCard returns a card for it. One more case should use the value 11 and check that no source is added and onEdited is not called. A source whose object is of a different class than its type says should still give a null card. These checks hold under the present code too, so they can guard the change from both sides.

@@ -53,54 +53,74 @@
     ModSource::Type type;
     const char* menuText;
     const char* sourceName;
+    void (*add) (ModulationMatrix*, const juce::String& name);
+    std::unique_ptr<SourceCardBase> (*makeCard) (ModSource*, ModulationMatrix*, const SourcePanelDeps&);
 };
 
-// The order is fixed: addSourceOfType uses the number of the type as an index here, and
-// showAddMenu numbers its items by position. An entry out of place would give a source the default
-// name of another kind.
+// Wraps one add function of the matrix; extra holds the arguments it takes after the name.
+template <auto addFunction, auto... extra>
+void addNamed (ModulationMatrix* matrix, const juce::String& name) { (matrix->*addFunction) (name, extra...); }
+
+// This and cardWithDeps give no card when the source's object is not a Concrete.
+template <typename Concrete, typename Card>
+std::unique_ptr<SourceCardBase> plainCard (ModSource* source, ModulationMatrix* matrix, const SourcePanelDeps&)
+{
+    auto* s = dynamic_cast<Concrete*> (source);
+    return s != nullptr ? std::make_unique<Card> (s, matrix) : nullptr;
+}
+
+template <typename Concrete, typename Card>
+std::unique_ptr<SourceCardBase> cardWithDeps (ModSource* source, ModulationMatrix* matrix, const SourcePanelDeps& deps)
+{
+    auto* s = dynamic_cast<Concrete*> (source);
+    return s != nullptr ? std::make_unique<Card> (s, matrix, deps) : nullptr;
+}
+
+// One row describes one kind of source: its menu item, default name, add function and card. Rows
+// are found by type, so their order decides only the order of the menu, whose items showAddMenu
+// numbers by position.
 constexpr AddItem addItems[] = {
-    { ModSource::Type::LFO, "LFO", "LFO" },
-    { ModSource::Type::Envelope, "Envelope", "Envelope" },
-    { ModSource::Type::StepSequencer, "Step Sequencer", "Step Seq" },
-    { ModSource::Type::Random, "Random", "Random" },
-    { ModSource::Type::EnvelopeFollower, "Envelope Follower", "Follow" },
-    { ModSource::Type::AudioSidechain, "Audio Sidechain", "Side" },
-    { ModSource::Type::MacroKnob, "Macro Knob", "Macro" },
-    { ModSource::Type::Midi, "MIDI", "MIDI" },
-    { ModSource::Type::MiniNotation, "Mini-Notation", "MiniNotation" },
-    { ModSource::Type::Osc, "OSC", "OSC" },
-    { ModSource::Type::Automation, "Automation", "Auto" },
+    { ModSource::Type::LFO, "LFO", "LFO",
+      addNamed<&ModulationMatrix::addLFO>, plainCard<LFOSource, LfoSourceCard> },
+    { ModSource::Type::Envelope, "Envelope", "Envelope",
+      addNamed<&ModulationMatrix::addEnvelope>, cardWithDeps<EnvelopeSource, EnvelopeSourceCard> },
+    { ModSource::Type::StepSequencer, "Step Sequencer", "Step Seq",
+      addNamed<&ModulationMatrix::addStepSequencer, 8>, plainCard<StepSequencerSource, StepSeqSourceCard> },
+    { ModSource::Type::Random, "Random", "Random",
+      addNamed<&ModulationMatrix::addRandom>, plainCard<RandomSource, RandomSourceCard> },
+    { ModSource::Type::EnvelopeFollower, "Envelope Follower", "Follow",
+      addNamed<&ModulationMatrix::addEnvelopeFollower>, cardWithDeps<EnvelopeFollowerSource, EnvelopeFollowerSourceCard> },
+    { ModSource::Type::AudioSidechain, "Audio Sidechain", "Side",
+      addNamed<&ModulationMatrix::addAudioSidechain>, cardWithDeps<AudioSidechainSource, AudioSidechainSourceCard> },
+    { ModSource::Type::MacroKnob, "Macro Knob", "Macro",
+      addNamed<&ModulationMatrix::addMacroKnob>, cardWithDeps<MacroKnobSource, MacroKnobSourceCard> },
+    { ModSource::Type::Midi, "MIDI", "MIDI",
+      addNamed<&ModulationMatrix::addMidi>, cardWithDeps<MidiSource, MidiSourceCard> },
+    { ModSource::Type::MiniNotation, "Mini-Notation", "MiniNotation",
+      addNamed<&ModulationMatrix::addMiniNotation>, plainCard<MiniNotationSource, MiniNotationSourceCard> },
+    { ModSource::Type::Osc, "OSC", "OSC",
+      addNamed<&ModulationMatrix::addOsc>, plainCard<OscSource, OscSourceCard> },
+    { ModSource::Type::Automation, "Automation", "Auto",
+      addNamed<&ModulationMatrix::addAutomation>, plainCard<AutomationSource, AutomationSourceCardImpl> },
 };
 
-// Null when the object is of another class or s is null.
-template <typename Concrete>
-Concrete* as (ModSource* s) { return dynamic_cast<Concrete*> (s); }
+// Null for a type without a row.
+const AddItem* findAddItem (ModSource::Type type)
+{
+    for (const auto& item : addItems)
+        if (item.type == type)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
-// The card constructors take the concrete source class, hence the cast before each of them. The
-// numbers follow the order of addItems, so a new kind needs a case here, a row in that table and a
-// case in addSourceOfType.
+// The row of the source's type in addItems knows which card to make.
 std::unique_ptr<SourceCardBase> makeSourceCard (ModSource* source, ModulationMatrix* matrix, const SourcePanelDeps& deps)
 {
     if (source == nullptr)
         return {};
-    // The kind number picks the class; a source whose object is not of that class gets no card.
-    switch ((int) source->type)
-    {
-        case 0:  if (auto* s = as<LFOSource> (source)) return std::make_unique<LfoSourceCard> (s, matrix); break;
-        case 1:  if (auto* s = as<EnvelopeSource> (source)) return std::make_unique<EnvelopeSourceCard> (s, matrix, deps); break;
-        case 2:  if (auto* s = as<StepSequencerSource> (source)) return std::make_unique<StepSeqSourceCard> (s, matrix); break;
-        case 3:  if (auto* s = as<RandomSource> (source)) return std::make_unique<RandomSourceCard> (s, matrix); break;
-        case 4:  if (auto* s = as<EnvelopeFollowerSource> (source)) return std::make_unique<EnvelopeFollowerSourceCard> (s, matrix, deps); break;
-        case 5:  if (auto* s = as<AudioSidechainSource> (source)) return std::make_unique<AudioSidechainSourceCard> (s, matrix, deps); break;
-        case 6:  if (auto* s = as<MacroKnobSource> (source)) return std::make_unique<MacroKnobSourceCard> (s, matrix, deps); break;
-        case 7:  if (auto* s = as<MidiSource> (source)) return std::make_unique<MidiSourceCard> (s, matrix, deps); break;
-        case 8:  if (auto* s = as<MiniNotationSource> (source)) return std::make_unique<MiniNotationSourceCard> (s, matrix); break;
-        case 9:  if (auto* s = as<OscSource> (source)) return std::make_unique<OscSourceCard> (s, matrix); break;
-        case 10: if (auto* s = as<AutomationSource> (source)) return std::make_unique<AutomationSourceCardImpl> (s, matrix); break;
-        default: break;
-    }
-    return {};
+    const auto* item = findAddItem (source->type);
+    return item != nullptr ? item->makeCard (source, matrix, deps) : nullptr;
 }
 
 ModulationMatrixPanel::ModulationMatrixPanel (ModulationMatrix* matrixToEdit) : matrix (matrixToEdit)
@@ -363,25 +383,11 @@
 
 void ModulationMatrixPanel::addSourceOfType (ModSource::Type type)
 {
-    const int index = (int) type;
-    // Guards the table lookup below; a type outside the table adds nothing and reports no edit.
-    if (index < 0 || index >= (int) std::size (addItems))
+    const auto* item = findAddItem (type);
+    // A type outside the table adds nothing and reports no edit.
+    if (item == nullptr)
         return;
-    const juce::String name (addItems[index].sourceName);
-    switch (type)
-    {
-        case ModSource::Type::LFO:              matrix->addLFO (name); break;
-        case ModSource::Type::Envelope:         matrix->addEnvelope (name); break;
-        case ModSource::Type::StepSequencer:    matrix->addStepSequencer (name, 8); break;
-        case ModSource::Type::Random:           matrix->addRandom (name); break;
-        case ModSource::Type::EnvelopeFollower: matrix->addEnvelopeFollower (name); break;
-        case ModSource::Type::AudioSidechain:   matrix->addAudioSidechain (name); break;
-        case ModSource::Type::MacroKnob:        matrix->addMacroKnob (name); break;
-        case ModSource::Type::Midi:             matrix->addMidi (name); break;
-        case ModSource::Type::MiniNotation:     matrix->addMiniNotation (name); break;
-        case ModSource::Type::Osc:              matrix->addOsc (name); break;
-        case ModSource::Type::Automation:       matrix->addAutomation (name); break;
-    }
+    item->add (matrix, item->sourceName);
     rebuildContent();
     edited (true);
 }
